A caller of IntegrationStepsFor passes the count it wants to start from, and the header promises that count back wherever it already resolves the wire. Today that holds only if the starting count is one of the ladder's own values 180, 360, 720 and so on. A starting count between two of them is raised to the next one even when it already meets both error bounds, so the integrals take more intervals than the wire needs. A starting count of 180 or more that meets both bounds should come back unchanged. Starting counts below 180, unmet counts and StepsTheWireNeeds should give what they give now.

IntegrationStepsFor currently returns the larger of `least` and StepsTheWireNeeds(kL, kH). StepsTheWireNeeds takes the larger of the aliasing bound and the zenith bound as a double, then doubles from FewestSteps until the count reaches it or MostSteps stops it. By the time `least` enters the comparison, the real bound has already been rounded up to a count of the ladder. The comparison therefore asks whether `least` reaches that rounded count, and not whether it reaches what the wire needs.

For a `least` on the ladder the two questions have the same answer, because any ladder count that reaches the bound also reaches the first ladder count that does. They differ when `least` lies between two ladder counts and the bound lies at or below it but above the lower ladder count. The header states that the result is `least` wherever that already resolves the figures of this wire, so the present result breaks the documented contract in that case. The cost is up to nearly twice the intervals in the power integrals. Callers such as the step commands and the fast study point pass their own `leastSteps`. Whether any of them passes a count off the ladder today still has to be checked, but the function accepts any count and should treat it as documented.

Take kL = Pi / 2 and kH = 2 * Pi * 1000. AliasFreeSteps gives (kL + kH) * 2 / Pi, which is 4001, and the zenith bound is far lower, at about 80. With `least` at 4500, the present code climbs from 180 to 5760 and returns 5760, although 4500 is already above 4001. Under the new lines, 4500 is held against 4001 directly and comes back as it is. With `least` at 4000 the bound is not met, so both versions return 5760. The same is true for 180 and 360, which existing tests already expect to give 5760 for this wire.

The fix is to keep the unrounded bound available. I put the maximum of the two terms into ResolvingSteps, the climb into FirstLadderCount, and the judgement of a given count into Resolves. StepsTheWireNeeds becomes the climb applied to the bound, with the same loop and the same limits, so its results do not move. IntegrationStepsFor computes the bound once, returns `least` if it resolves the wire, and otherwise climbs the ladder.

An alternative is to round `least` itself to the ladder, or to climb from `least` by doubling. Rounding would make the contract wrong in every off-ladder case where `least` already resolves the wire, and climbing from `least` would give counts that the header does not promise, since it says that an insufficient count is replaced by the first sufficient count of the ladder. I could also estimate the error at `least` with the zenith term written forwards, but that would be a second formula for the same limit, and the two could disagree by a rounding at the boundary. One bound compared with every count avoids that.

It has to be sound to accept a count off the ladder, and the error analysis supports this. The aliasing condition is an inequality on N, and the zenith term falls as the fourth power of N. Neither needs N to be a doubling of 180. The comments argue the bounds without saying this, so I state it beside each of them, because the new behaviour now rests on it.

Counts below FewestSteps need care. For kL = 1 and kH = 1 the bound is only about 31, so a `least` of 90 would pass a bare comparison, while today the result is 180. The measured margins against aliasing start at 180 intervals, where 1.2 times is needed against 1.04 at 1440, so smaller counts have no measured margin. Resolves therefore rejects anything under FewestSteps, and the result for such a start stays 180 or whatever higher ladder count the wire needs.

At the other end, a wire can ask for more than MostSteps. If `least` is itself above MostSteps and still short of the bound, the climb stops at MostSteps, and returning that would lower the caller's count. I keep the std::max in the final return for this reason. A bound that is not a number fails the comparison in Resolves, and it also ends the climb at once at FewestSteps, so the result is the larger of `least` and 180, as it is now.

A test should pin 4500 coming back for the wire above, 4000 still giving 5760, and 90 still giving 180 for kL = 1 and kH = 1. It should also check that a start of 50000 is kept for kL = 1e15 and kH = 0. Callers that do start off the ladder will see smaller counts, and a shown figure may then differ in its last digit, within the tolerance that the bounds are built for. Starts on the ladder give the same counts as before.

@@ -11,7 +11,10 @@
 namespace {
 
 // The trapezoid rule over the elevation angle with N intervals (step h =
-// pi / (2N)) errs in two ways that grow with the wire and its height.
+// pi / (2N)) errs in two ways that grow with the wire and its height. Each
+// gives a lower bound on N, a real number: a count of FewestSteps or more
+// resolves the wire when it reaches both bounds, whether it is one of the
+// ladder's counts 180, 360, 720, ... or lies between two of them.
 //
 // Aliasing. The field's phases are (kL + kH) sin(theta) and its like, so the
 // squared field holds harmonics cos(m theta) up to about m = 2 (kL + kH) (the
@@ -21,7 +24,9 @@
 // (m h / 2) cot(m h / 2), which diverges at m = 4N. So 4N must lie clear of
 // 2 (kL + kH): N of at least 4 (L + H) keeps it 4 / pi = 1.27 times beyond,
 // where the sums measure free of aliasing (from 1.2 times at 180 intervals,
-// 1.04 at 1440).
+// 1.04 at 1440). The condition is an inequality on N and does not ask for a
+// count of the ladder. The margin needed is larger at the smaller count, and
+// the measured figures start at FewestSteps, so no smaller count is trusted.
 double AliasFreeSteps(double kL, double kH) {
     return (kL + kH) * 2 / Pi;
 }
@@ -57,7 +62,8 @@
 // The share of that digit the zenith term may take: with the series' next
 // term (at most 3 % more at counts of 4 (L + H) and above) it stays below
 // half the digit, so that the resistance shown is within one unit of the
-// converged integral's.
+// converged integral's. The term falls steadily, as 1 / N^4, so this holds at
+// every count that reaches both bounds, on the ladder or off it.
 constexpr double ZenithShare = 0.45;
 
 double ZenithResolvingSteps(double kL, double kH) {
@@ -69,17 +75,41 @@
            std::pow(pi2 * pi2 / (32 * ZenithShare * LastResistanceDigit(baseCurrent)), 0.25);
 }
 
-}  // namespace
+// The least N that reaches both bounds for this wire, not yet rounded to a
+// count. A caller's count is held against this number itself: held against
+// the ladder's count above it, a count between the two would be raised
+// although it already resolves the wire.
+double ResolvingSteps(double kL, double kH) {
+    return std::max(AliasFreeSteps(kL, kH), ZenithResolvingSteps(kL, kH));
+}
 
-std::uint32_t StepsTheWireNeeds(double kL, double kH) {
-    const double needed = std::max(AliasFreeSteps(kL, kH), ZenithResolvingSteps(kL, kH));
+// Whether a count, on the ladder or off it, resolves a wire whose bounds ask
+// for `needed`. Counts below FewestSteps never do: the margin against
+// aliasing is not measured there.
+bool Resolves(std::uint32_t steps, double needed) {
+    return steps >= FewestSteps && steps >= needed;
+}
+
+// The first count of the ladder that reaches `needed`, or the ladder's last
+// where none does.
+std::uint32_t FirstLadderCount(double needed) {
     std::uint32_t steps = FewestSteps;
     while (steps < needed && steps < MostSteps) steps *= 2;
     return steps;
 }
 
+}  // namespace
+
+std::uint32_t StepsTheWireNeeds(double kL, double kH) {
+    return FirstLadderCount(ResolvingSteps(kL, kH));
+}
+
 std::uint32_t IntegrationStepsFor(std::uint32_t least, double kL, double kH) {
-    return std::max(least, StepsTheWireNeeds(kL, kH));
+    const double needed = ResolvingSteps(kL, kH);
+    if (Resolves(least, needed)) return least;
+    // The ladder ends at MostSteps, even for a wire that asks for more: a
+    // caller's count beyond that end is kept, never lowered to it.
+    return std::max(least, FirstLadderCount(needed));
 }
 
 }  // namespace quandrel
